The profile command gives the wrong cause when permissions are the problem. A profile folder the user may not open is reported as missing or as holding no profiles, and a profile file that cannot be opened is blamed on bad XML or a malformed number. People then go looking for a wrong path or a broken file. The messages should state the real cause; exit codes and other messages should stay unchanged.

LoadProfiles begins by asking is_directory about the folder, through the overload that takes an error_code. That overload returns false both when the path does not exist and when a parent directory may not be searched, so both cases end in "no profile folder". A folder that can be seen but not listed passes that check. TDirFileList documents that an unreadable folder lists nothing, so this case probably ends in the later message for a folder without any *.xml files. In neither case does the user learn that permissions are the cause.

The same confusion exists for a single file. TXMLProfileLoader::Load returns only a bool, and both messages after a failed load have "not XML, or a malformed number" written into them. Take a folder with a.xml, b.xml and c.xml, where a.xml is sound and b.xml has no read permission. Today the warning says that b.xml does not load (not XML, or a malformed number), that the 1 profile after it was not read, and that the answer comes from the 1 loaded before it. With the change, the parenthesis reads "the file cannot be opened", and the rest of the sentence is the same. If b.xml can be opened but contains a malformed number, the text is exactly what it is now.

For the folder, I construct a directory_iterator with the error_code before the is_directory check and act only on permission_denied. This one probe covers both a closed parent directory and a folder that may not be listed. A missing path or a path to a plain file gives a different error, so it still reaches the existing check and its hint about --dir. Reporting any iterator error there would replace that hint for a simple typo, which I do not want. The iterator lives in the if statement's initializer, so the directory handle is released before the real listing starts. The new branch returns ExitBadProfiles, the code this function already uses for profiles it cannot use.

For the file, I open it with an ifstream only after Load has failed, so a successful load costs nothing extra. Checking before each load would open every file twice and could still miss a file that becomes unreadable in between. I do not add the system's reason for the file, because the standard does not promise that a failed ifstream leaves a meaningful errno. Loading still stops at the first failure, and the choice between error and warning still depends on UsableCount.

A test should remove the read permission from a folder and expect the new message with exit code 2. It should do the same for a single file, once as the first file, which gives the error, and once after a sound one, which gives the warning. A missing folder and a file with broken XML should keep their present texts. Such tests have to be skipped when they run as root, because root is normally not bound by these permission bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,12 @@
 {
     TXMLProfileLoader& loader = profiles.Loader;
     std::error_code error;
+    // Asked first: the checks below would take a folder closed to this user for a missing one or,
+    // since List gives no names for it, for one without profiles.
+    if (const std::filesystem::directory_iterator probe(folder, error); error == std::errc::permission_denied) {
+        fmt::print(stderr, "error: profile folder {} cannot be read: {}\n", folder, error.message());
+        return ExitBadProfiles;
+    }
     // The error_code overload reports an unreadable path as false instead of throwing.
     if (!std::filesystem::is_directory(folder, error)) {
         fmt::print(stderr, "error: no profile folder {} (give the directory that holds DB/ with --dir)\n", folder);
@@ -98,15 +105,18 @@
         const std::string skipped =
             after == 0 ? std::string() : fmt::format("; the {} profile{} after it {} not read", after,
                                                      after == 1 ? "" : "s", after == 1 ? "was" : "were");
+        // Load tells only that it failed: a file that does not even open is not blamed on its
+        // content.
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        const std::string cause = opens ? "not XML, or a malformed number" : "the file cannot be opened";
         // Having nothing usable is an error (exit 2); otherwise a warning names the file and the
         // lookup goes on with the profiles loaded before it.
         if (profiles.UsableCount() == 0) {
-            fmt::print(stderr, "error: profile {} does not load (not XML, or a malformed number){}\n", path, skipped);
+            fmt::print(stderr, "error: profile {} does not load ({}){}\n", path, cause, skipped);
             return ExitBadProfiles;
         }
-        fmt::print(stderr, "warning: profile {} does not load (not XML, or a malformed number){}; answering from "
-                           "the {} loaded before it\n",
-                   path, skipped, profiles.UsableCount());
+        fmt::print(stderr, "warning: profile {} does not load ({}){}; answering from the {} loaded before it\n", path,
+                   cause, skipped, profiles.UsableCount());
         // Loading stops at the first failure, so later files are never read.
         break;
     }
